Keep wide tables on the build sheet's printed page. A table's columns are placed from the reckoned widths of their titles and cells, always at the body font size, and nothing compares the result with the page width. When the texts are long, the right-hand columns run past the page's right limit and can be cut off on paper. Such a table should be set in smaller type, no smaller than 6 points, so that up to that limit all its columns stay within the page. Tables that already fit must print exactly as they do now.

ColumnEdges takes the widest text of each column, adds ColumnGap and multiplies by CharacterWidth(BodySize) to get the next column's left edge. DrawTable then prints every title and cell at those edges in BodySize. Neither function compares the edges with SheetWidth; in DrawTable only the rule under the titles uses it. ColumnEdges also leaves the last column out of its loop, because that column's width affects no edge. The width that decides whether a table fits is therefore never worked out.

The result depends entirely on the texts. The columns hold what the tables supply, and a long cell pushes every column after it to the right. The build sheet is meant to be one page that fits both A4 and Letter, so a column beyond SheetWidth may land in the margin or off the paper. A builder at the bench would then be missing figures without any sign that they had been there.

The obvious alternative is to wrap cells, as the pen's Paragraph does for running text. I decide against it for two reasons. Wrapping makes rows taller, and the height of a single page is limited too. It can also cut a word that is longer than its line, and half a number in a table of figures is worse than a small one. Setting the whole table in smaller type keeps each row on one line and every text whole, and it makes the table slightly shorter instead of taller.

I split the present calculation in two. ColumnWidths counts characters for every column, now including the last, and ColumnEdges turns those counts into left edges at a given font size. TableSize starts at BodySize and goes down by half a point while the last column's edge plus its own width exceeds SheetWidth, stopping at 6 points. It gets its edges from ColumnEdges, so the fit is tested against the same positions at which the cells are printed. DrawTable uses the chosen size for the titles, the cells and the line height.

Take a table whose columns and the gaps between them come to 101 characters, with one column starting 43 characters in. I assume CharacterWidth reckons 0.6 of the font size, which at 20 units per point is 12 units for each point, or 108 units at 9 points. Today that table ends at 10908 units against a SheetWidth of 10000, and the column in question starts at 4644. With the new sizing, 8.5 points still gives 10302, but 8 points gives 9696 and is accepted. The column then starts at 4128, and the row height goes from 225 to 200 units.

A table of 46 characters ends at 4968 units under the same assumption, so the loop never runs and the size stays at 9 points. Its edges come from the same expression as before and its cells are printed in the same order, so the output for a table that fits does not change. This matters because the sheet goes both to the printer and to a PDF from the command line, and neither should look different without need.

The 6 point floor is a compromise with legibility. At 72 units per character it holds 138 characters, while a table of 139 would end at 10008 and still run over slightly. I accept that, because type smaller than 6 points is of little use on a workbench. TableSize reads widths.back(), so it needs at least one column. The caller probably skips tables without titles already, but that has to be checked. ColumnWidths also reads a cell for the last column in every row, which holds because a ReportTable carries a cell for every column.

A test should draw a sheet with an over-wide table on a recording printer surface and check that each text's x plus its ReckonedWidth stays within SheetWidth, at a size below 9 and not below 6. A second case should pin that a narrow table is still printed at 9 points with its columns where they are today. A third should make the last column the long one, since its width is the one ignored at present.

@@ -17,6 +17,9 @@
 constexpr float HeadingSize = 11;
 constexpr float BodySize = 9;
 constexpr float NoteSize = 8;
+// The smallest size a table too wide for the page is set in, and the steps down to it.
+constexpr float LeastTableSize = 6;
+constexpr float TableSizeStep = 0.5f;
 // Units per point, and a line's height as a multiple of its font size.
 constexpr float UnitsPerPoint = 20;
 constexpr float LineSpacing = 1.25f;
@@ -90,34 +93,57 @@
     float y_ = 0;
 };
 
-// Each column's left edge: the widest of its title and cells, and a gap.
-std::vector<float> ColumnEdges(const ReportTable& table) {
-    std::vector<float> edges(1, 0);
+// Each column's width in characters: the widest of its title and cells.
+std::vector<std::size_t> ColumnWidths(const ReportTable& table) {
+    std::vector<std::size_t> widths;
     const std::vector<std::string> titles = table.Titles();
     const auto rows = table.TextRows();
-    for (std::size_t c = 0; c + 1 < titles.size(); ++c) {
+    for (std::size_t c = 0; c < titles.size(); ++c) {
         std::size_t widest = CharacterCount(titles[c]);
         for (const auto& row : rows) {
             widest = std::max(widest, CharacterCount(row[c]));
         }
-        edges.push_back(edges.back() + CharacterWidth(BodySize) * (widest + ColumnGap));
+        widths.push_back(widest);
+    }
+    return widths;
+}
+
+// Each column's left edge at `points`: the widths of the columns before it, each with a gap.
+std::vector<float> ColumnEdges(const std::vector<std::size_t>& widths, float points) {
+    std::vector<float> edges(1, 0);
+    for (std::size_t c = 0; c + 1 < widths.size(); ++c) {
+        edges.push_back(edges.back() + CharacterWidth(points) * (widths[c] + ColumnGap));
     }
     return edges;
 }
 
+// The size a table of at least one column is set in: the body's, or the first step below it
+// at which the last column ends within the page, but never less than LeastTableSize.
+float TableSize(const std::vector<std::size_t>& widths) {
+    float points = BodySize;
+    while (points > LeastTableSize &&
+           ColumnEdges(widths, points).back() + CharacterWidth(points) * widths.back() >
+               SheetWidth) {
+        points -= TableSizeStep;
+    }
+    return points;
+}
+
 void DrawTable(SheetPen& pen, const ReportTable& table) {
-    const std::vector<float> edges = ColumnEdges(table);
+    const std::vector<std::size_t> widths = ColumnWidths(table);
+    const float points = TableSize(widths);
+    const std::vector<float> edges = ColumnEdges(widths, points);
     const std::vector<std::string> titles = table.Titles();
-    const float line = LineHeight(BodySize);
+    const float line = LineHeight(points);
     for (std::size_t c = 0; c < titles.size(); ++c) {
-        pen.At(edges[c], titles[c], BodySize);
+        pen.At(edges[c], titles[c], points);
     }
     pen.Down(line);
     pen.Rule(0, SheetWidth);
     pen.Down(line * 0.15f);
     for (const auto& row : table.TextRows()) {
         for (std::size_t c = 0; c < row.size(); ++c) {
-            pen.At(edges[c], row[c], BodySize);
+            pen.At(edges[c], row[c], points);
         }
         pen.Down(line);
     }
